The posting window tests create invoices only in the common number range. The cash range is therefore always empty, and all they pin down for it is the upper bound "-1". Nothing shows that a filled cash range is proposed, checked and exported properly.

Please cover a company with new invoices in both ranges:
- the proposed bounds and the finished export, with its file, posted marks and stored ranges
- a bad bound in the cash row
- a write failure after the common range is already written, followed by a successful repeat

A mix-up between the two ranges would post invoices twice or skip them, so it should fail a test.

The fixture creates its invoices in one loop over 1, 2 and 3, and the SZLAFEJ insert has the payment method fixed at 0. All three invoices fall into the common range. The range that belongs to payment method 1 stays empty in every test that relies on the fixture alone.

The effect shows at the end of the first export test, where the stored settings are expected to contain SZLASZAMIG1=-1. That is a useful check, because it pins what happens to a range without invoices. It is also the only kind of result an empty range can give, so a fault that appears only when the cash row holds real numbers goes unnoticed.

That matters because the export dialog builds one row per distinct range and stores the bounds of each row under keys of its own. The common row uses SZLASZAMTOL and SZLASZAMIG, and another row appends its payment method to the same names. If the cash row read or wrote the common keys, the next export would start at the wrong number, and invoices would be posted twice or left out.

The first thing I need is a way to create an invoice with a chosen payment method. I move the two inserts out of the constructor loop into addInvoice, which takes the number and the method. The constructor then calls it with method 0 for 1, 2 and 3, so the existing tests start from the same rows as before. The method goes into the statement through a second placeholder, and everything else in the two inserts keeps its value.

I considered putting the cash invoices into the constructor as well. That would break the existing expectations, since the first test relies on the cash row being disabled with "-1" and on an exact list of three SZLAFEJ rows. An empty cash range is a case worth keeping, so the new tests ask for the filled one explicitly through fillCashRange.

fillCashRange adds 500000, 500001 and 500002 with method 1 and writes settings that record 1 and 500000 as the last exported numbers. Each range then has one old invoice and two new ones. I prefer this symmetry to a single cash invoice, because a lower bound that equals the start of the range could come from the fallback and would not prove that SZLASZAMIG1 is read.

With these values, the dialog should propose 2 to 3 in the common row and 500001 to 500002 in the cash row. If the cash row followed SZLASZAMIG by mistake, its lower bound could not be 500001. If the common row ignored where its range ends, its upper bound would be 500002 instead of 3. Under the present fixture the highest number in the whole table is 3, so that second mistake leaves the common row's bound unchanged.

After a successful export I compare the complete list of numbers and FLAGS. Invoices 1 and 500000 stay unmarked, while 2, 3, 500001 and 500002 carry F. An exact list is better than a count here, because a count of four would also accept the wrong four invoices. The stored bounds are read back by key, so SZLASZAMIG and SZLASZAMIG1 are compared with their exact values, 3 and 500002.

For the file, I look for SZMSZAM with the padded number on the common invoices, and for the bare digits 500001 and 500002 on the cash ones. The cash side of the posting rule is separate from the other side, and I do not want this test to fix which attribute carries the number there. The digits cannot come from the amounts of 100 and 127 that the fixture uses. The absence of 500000 shows that the lower bound of the cash row is respected.

The row check needs a case where the first row is right and the second is wrong. I set the cash upper box to "abc" and leave 2 to 3 in the common row. The export must stop with "Hibás kitöltés!", put the focus into the cash box, write no file and mark no invoice. A check that looked at the first row alone, or always focused the first row, would fail this test.

The failure case is the most interesting one with two ranges. Four invoices are due, and the hook closes the device after the third, when at least one invoice of each range has been written. A program that marked invoices or stored bounds range by range could leave the common range finished and the cash range open. The expectations are that no invoice is marked, ki.xml does not exist, the command is not launched, and both stored upper bounds keep their old values 1 and 500000.

The hook captures a local counter by reference, so it must not outlive that variable. I clear it directly after runExport, before any ASSERT can leave the test. The counter is also expected to have reached three, because otherwise an export that failed earlier for some other reason could look like the intended case.

A failure that changes nothing is only half of what the user needs, since the same export must then work. I open a second dialog, check that it offers 2 to 3 and 500001 to 500002 again, and run it without the hook. The four invoices must then be marked and the stored upper bounds must move to 3 and 500002. This also shows that the failed attempt leaves nothing behind that blocks the next one.

All expectations rest on the documented behaviour of the range rows and the export, so no program code has to change. I keep a RUN command in the settings of the shared helper, which lets the successful case check that two ranges still lead to a single launch and the failed case check that there is none. The comments at the head of the file and above the fixture should mention the cash range too, so that a reader knows it is empty unless a test fills it.

@@ -1,6 +1,7 @@
 // The posting main window and the export dialog driven offscreen: the range rows, the export with
 // its file, posted marks, settings and command, a failed export that keeps the ranges, the error
-// filter command and the help menu.
+// filter command and the help menu. The export, the row check and the failure are also driven with
+// invoices in the cash range, which has its own row and its own settings keys.
 #include "MasterDataFixture.h"
 
 #include "TFormFelad.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Three unposted invoices, 1 to 3, are all in SZLAJEL 1 and each has one item of article C1. C1
-// has a complete rule on both sides, so the export can post every item.
+// has a complete rule on both sides, so the export can post every item. The cash range is empty
+// unless a test calls fillCashRange().
 struct PostingWindowsTest : MasterDataTest {
     // Records each launch (command, arguments, whether it waited) instead of running a process;
     // the tests read these records.
@@ -34,18 +36,30 @@
         ctx.ini.computeNumberRanges();
         tdb.exec(QStringLiteral("insert into KONTSZAB values ('C1', 'Szla.sorszám', '3811', '9111', 'KP', 'Szla.sorszám', "
                                 "'311', '911', 'VE', '', '', '')"));
-        for (int n : {1, 2, 3}) {
-            // FLAGS starts empty; an exported invoice gets 'F' there, which the tests query with
-            // `like 'F%'`.
-            tdb.exec(QStringLiteral("insert into SZLAFEJ (SZLAJEL, SZLASZAM, PKOD, FIZMOD, JOVAIRAS, SZLAKELT, SZLATELJ, "
-                                    "SZLAHATI, SZNETTO, SZBRUTTO, STORNO, PENZNEM, STORNOKOD, FLAGS) values (1, %1, 'P1', "
-                                    "0, 'F', '2026-02-01', '2026-02-01', '2026-02-09', 100, 127, 'F', 'HUF', '0', '')")
-                         .arg(n));
-            tdb.exec(QStringLiteral("insert into SZLATET (SZLAJEL, SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA, MEGN) "
-                                    "values (1, %1, 1, 'C1', 100, 1, 27, 'Alma')")
-                         .arg(n));
-        }
-    }
+        for (int n : {1, 2, 3}) addInvoice(n, 0);
+    }
+    // Adds an unposted invoice of the payment method with one item of article C1.
+    void addInvoice(int n, int method) {
+        // FLAGS starts empty; an exported invoice gets 'F' there, which the tests query with
+        // `like 'F%'`.
+        tdb.exec(QStringLiteral("insert into SZLAFEJ (SZLAJEL, SZLASZAM, PKOD, FIZMOD, JOVAIRAS, SZLAKELT, SZLATELJ, "
+                                "SZLAHATI, SZNETTO, SZBRUTTO, STORNO, PENZNEM, STORNOKOD, FLAGS) values (1, %1, 'P1', "
+                                "%2, 'F', '2026-02-01', '2026-02-01', '2026-02-09', 100, 127, 'F', 'HUF', '0', '')")
+                     .arg(n)
+                     .arg(method));
+        tdb.exec(QStringLiteral("insert into SZLATET (SZLAJEL, SZLASZAM, TETEL, CIKKSZ, EGYSAR, MENNYIS, AFA, MEGN) "
+                                "values (1, %1, 1, 'C1', 100, 1, 27, 'Alma')")
+                     .arg(n));
+    }
+    // Adds the cash invoices 500000 to 500002 and writes settings that record 1 and 500000 as the
+    // last exported numbers, so each of the two ranges has two new invoices.
+    void fillCashRange() {
+        for (int n : {500000, 500001, 500002}) addInvoice(n, 1);
+        writeFile(settingsPath(), "[INI]\r\nSZLASZAMIG=1\r\nSZLASZAMIG1=500000\r\nEV=2026\r\nRUN=konyv /import\r\nXMLNEV=" +
+                                      home.filePath(QStringLiteral("ki.xml")).toUtf8() + "\r\n");
+    }
+    // A value of the export settings as it stands on disk.
+    QString setting(const QString& key) const { return IniFile(settingsPath()).readString(QStringLiteral("INI"), key); }
     // The export settings live per company in the company folder; each test writes this file
     // before opening a window.
     QString settingsPath() const { return QDir(ctx.companyFolder).filePath(QStringLiteral("Feladas.ini")); }
@@ -86,6 +100,34 @@
     EXPECT_TRUE(settings.contains("SZLASZAMIG1=-1"));
 }
 
+TEST_F(PostingWindowsTest, CashRangeIsExportedBesideTheCommonOne) {
+    fillCashRange();
+    TFormFeladas d;
+    d.show();
+    ASSERT_EQ(d.rows().count(), 2);
+    EXPECT_EQ(d.lowerBox(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.upperBox(0)->text(), QStringLiteral("3")) << "the cash invoices are outside the common range";
+    EXPECT_EQ(d.lowerBox(1)->text(), QStringLiteral("500001")) << "the cash row follows its own last export";
+    EXPECT_EQ(d.upperBox(1)->text(), QStringLiteral("500002"));
+    EXPECT_TRUE(d.upperBox(1)->isEnabled());
+
+    EXPECT_TRUE(d.runExport());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Feladás elkészült.")});
+    EXPECT_EQ(rows(QStringLiteral("select SZLASZAM, FLAGS from SZLAFEJ order by SZLASZAM")),
+              (QStringList{"1|", "2|F", "3|F", "500000|", "500001|F", "500002|F"}));
+    // Both ranges go into the one file, and the command runs once for it.
+    const QByteArray file = readFile(home.filePath(QStringLiteral("ki.xml")));
+    EXPECT_TRUE(file.contains("SZMSZAM=\"0000002\"") && file.contains("SZMSZAM=\"0000003\"")) << file.constData();
+    EXPECT_TRUE(file.contains("500001") && file.contains("500002")) << file.constData();
+    EXPECT_FALSE(file.contains("500000"));
+    EXPECT_EQ(launched.commandLines(), QStringList{QStringLiteral("konyv /import")});
+    // Each range is stored under its own keys.
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMTOL")), QStringLiteral("2"));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG")), QStringLiteral("3"));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMTOL1")), QStringLiteral("500001"));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG1")), QStringLiteral("500002"));
+}
+
 TEST_F(PostingWindowsTest, RowCheckFocusesTheBoxAndWritesNothing) {
     writeFile(settingsPath(), "[INI]\r\nXMLNEV=" + home.filePath(QStringLiteral("ki.xml")).toUtf8() + "\r\n");
     TFormFeladas d;
@@ -97,6 +139,20 @@
     EXPECT_FALSE(d.runExport());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Hibás kitöltés!")});
     EXPECT_TRUE(d.upperBox(0)->hasFocus());
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ki.xml"))));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from SZLAFEJ where FLAGS like 'F%'")), QStringList{"0"});
+}
+
+TEST_F(PostingWindowsTest, BadCashBoundHoldsBackTheCommonRangeToo) {
+    fillCashRange();
+    TFormFeladas d;
+    d.show();
+    QApplication::setActiveWindow(&d);
+    // The common row is right; the bad box of the second row alone stops the export.
+    d.upperBox(1)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(d.runExport());
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Hibás kitöltés!")});
+    EXPECT_TRUE(d.upperBox(1)->hasFocus());
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ki.xml"))));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from SZLAFEJ where FLAGS like 'F%'")), QStringList{"0"});
 }
@@ -181,4 +237,43 @@
     EXPECT_EQ(again.upperBox(0)->text(), QStringLiteral("3"));
 }
 
+TEST_F(PostingWindowsTest, FailureInTheCashRangeKeepsBothRangesAndCanBeRepeated) {
+    fillCashRange();
+    {
+        TFormFeladas d;
+        d.show();
+        // Four invoices are due, two per range; the device closes after the third, when both
+        // ranges have been started. The hook is cleared before any ASSERT can return early.
+        int written = 0;
+        postingexport::setAfterInvoiceHook([&written](QIODevice& device) {
+            if (++written == 3) device.close();
+        });
+        EXPECT_FALSE(d.runExport());
+        postingexport::setAfterInvoiceHook({});
+        EXPECT_GE(written, 3);
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_TRUE(prompts.asked[0].text.startsWith(QStringLiteral("Hiba a feladás fájl írása közben")))
+            << prompts.asked[0].text.toStdString();
+    }
+    // Neither range counts as exported, not even the one that was written completely.
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from SZLAFEJ where FLAGS like 'F%'")), QStringList{"0"});
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("ki.xml"))));
+    EXPECT_TRUE(launched.calls.isEmpty());
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG1")), QStringLiteral("500000"));
+
+    // The next dialog offers both ranges again, and its export succeeds.
+    TFormFeladas again;
+    again.show();
+    EXPECT_EQ(again.lowerBox(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.upperBox(0)->text(), QStringLiteral("3"));
+    EXPECT_EQ(again.lowerBox(1)->text(), QStringLiteral("500001"));
+    EXPECT_EQ(again.upperBox(1)->text(), QStringLiteral("500002"));
+    EXPECT_TRUE(again.runExport());
+    EXPECT_EQ(rows(QStringLiteral("select SZLASZAM from SZLAFEJ where FLAGS like 'F%' order by SZLASZAM")),
+              (QStringList{"2", "3", "500001", "500002"}));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG")), QStringLiteral("3"));
+    EXPECT_EQ(setting(QStringLiteral("SZLASZAMIG1")), QStringLiteral("500002"));
+}
+
 } // namespace
